When the tour limit on the command line is not a number, for example a stray word, an empty argument or a lone sign, the program silently takes it as 0. Since a limit of 0 is never reached, a typing slip starts a run that goes on through every tour. Such a limit should be refused before any table is reserved: say that the limit is wrong, show the usage text and return status 0, as `run` does after the usage text today. Limits that are written as numbers, including 0 and negative ones, must keep working as they do now, and a bad square must still be reported first.

`run` reads the second argument with `parse_limit` and passes the result straight to `print_settings`. The contract of `parse_limit` is that it skips white space and one sign, then reads decimal digits up to the first other character, and that it gives 0 when there are no digits. So the caller receives the same 0 for an argument that says zero and for one that holds no number at all, and nothing in `run` tells the two apart.

That would be harmless if 0 were an ordinary limit, but here it has a special meaning. The comment above `at_limit` says that the limit is compared with the tour count as a 64-bit pattern, and that 0 and negative limits are never reached. A limit of 0 is therefore a request for every tour of the square. A mistyped argument turns into the largest request the program knows, when the user most likely wanted a small, bounded run.

The square argument shows how the function already treats bad input. An unknown square prints a line that starts with `Leaptrail:` and returns 13 before the limit is even parsed. The limit deserves the same early refusal, and the right place for it is directly after the `parse_limit` call. There the settings have not been printed yet and no memory has been reserved. The square check stays in front, so a command line with two bad arguments still gets the message about the board position and status 13.

I do not want to change what `parse_limit` returns. Its 0 for text without digits is a documented result, and the tests of `print_settings` feed it arguments directly. The missing information can be recovered in this file: look at the argument again, skip the white space and one optional sign, and see whether a digit comes next. `std::strspn` does the skipping, which needs `<cstring>`. The helper belongs in an unnamed namespace, because only `run` needs it.

The second look should happen only when the parsed limit is 0. Any other value proves that digits were read, so checking it again could only cause harm: if the two pieces of code ever disagreed about what counts as white space, a limit that works today might be refused. With the condition `limit == 0` in front, no non-zero limit can be affected. I take the white space to be the six characters that the C locale counts as such. That probably matches what `parse_limit` skips, and it is worth checking against its definition.

The status needs some thought. The contract of `run` names 0 after the usage text or after every tour, 13 for a bad square, and 1 at the limit. Returning 13 would make that number mean two different things, and a new number would step outside the contract. Printing one line that names the limit as the problem, then the usage text, and returning 0 fits what is already promised. The extra line matters because the usage text alone does not say which argument was wrong.

Take `a8 abc` as an example. Today `parse_limit` gives 0, the settings are printed for a limit of 0, `at_limit` becomes 0 and the search has no limit to stop at. With the check, `limit == 0` holds, the first character after the skipped prefix is `a`, and the run prints `Leaptrail: Incorrect tour limit!` and the usage text and returns 0. Now take `a8 0`. The parsed limit is 0 again, but the character is a digit, so the settings are printed and the run goes on exactly as it does now.

The edge cases follow from the same rule. An empty argument and a lone `-` both end at the terminating NUL, which is not a digit, so both are refused. `--5` is refused too, because only one sign is skipped and the next character is the second sign. `-0` has a digit after its sign and stays a valid zero. `-1` never reaches the second look, because its parsed value is not 0. Two comments also have to follow: the one at the top of the file speaks only of a bad square ending the run early, and the one above `at_limit` should say that a limit of 0 at that point is a number the user wrote.

A test can pin the refusal cheaply, because a refused run returns before it reserves anything. It should call `run` with a good square and each of `abc`, an empty string, `-` and `--5`, and expect status 0 and an output made up of the new line and the usage text, with no settings. One more case should pair a bad square with a bad limit and expect 13. Accepted zeros are harder to test through `run`, since such a run has no limit to end it.

@@ -1,13 +1,14 @@
 /*
  * Checks the command line, prints the settings, then hands each tour the search finds to the
- * census until the limit or the last tour. The square is parsed before any table is reserved, so a
- * bad one ends the run early. The census tables come before the search's own states, and a refusal
- * of either ends with status 1.
+ * census until the limit or the last tour. The square and the limit are parsed before any table is
+ * reserved, so a bad square, or a limit that is not a number, ends the run early. The census tables
+ * come before the search's own states, and a refusal of either ends with status 1.
  */
 #include "driver.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,24 @@
 #include "process.h"
 #include "remembered.h"
 #include "search.h"
+
+namespace {
+
+// The white space that may stand before a limit's sign and digits.
+constexpr char LIMIT_SPACE[] = " \t\n\v\f\r";
+
+// Whether arg starts with a number as parse_limit reads one: optional white
+// space and one sign, then at least one decimal digit. parse_limit gives 0
+// for a written zero and for text without a number alike; this tells the two
+// apart.
+bool starts_with_number(const char* arg)
+{
+    arg += std::strspn(arg, LIMIT_SPACE);
+    if (*arg == '+' || *arg == '-') ++arg;
+    return *arg >= '0' && *arg <= '9';
+}
+
+}  // namespace
 
 void print_usage()
 {
@@ -56,6 +75,13 @@
         return 13;
     }
     const int64_t limit = parse_limit(argv[2]);
+    // A limit of 0 asks for every tour, so it has to be written as a number: a slip of the keyboard
+    // must not start a run without end. Any other value shows that digits were read.
+    if (limit == 0 && !starts_with_number(argv[2])) {
+        std::printf("Leaptrail: Incorrect tour limit!\n");
+        print_usage();
+        return 0;
+    }
     print_settings(limit);
     flush_output();
 
@@ -68,7 +94,8 @@
         return 1;
     }
     // The limit is compared with the tour count as a 64-bit pattern: 0 and
-    // negative limits are never reached.
+    // negative limits are never reached. A 0 here was written as a number;
+    // text without one has been refused above.
     const auto at_limit = static_cast<uint64_t>(limit);
     // The tour is hashed before the limit is tested, so the one that stops the search is in the
     // census too.
